The ranking browse tests that deal with slow or missing answers repeat their preparation and their waiting. The test for reads that cannot end and the test for the stop request each build their own hub, player, delay and browse, and they state whether the boards are found beforehand with flags of opposite meaning. The wait for a running read to end is also written out in four tests. Please state this preparation and this wait once, so that the cases can be compared and extended safely. Every check, case and trace name must stay as it is.

The test for reads that cannot end and the test for the stop request need the same preparation. Each one creates a `ServicesHub` with one player, finds the boards if its case asks for that, sets a lobby delay, creates a `Browse` on that player, sets the wait bounds and selects the board. Both loops spell this out in full, so a reader has to compare them statement by statement to learn that they do the same thing.

The flags make that comparison harder. In the first test the case has `m_FlgFreshFinder`, and the boards are found when it is false. In the second test the case has `m_FlgFindBoards`, and the boards are found when it is true. The monthly board shows the effect: it is `true` in the first table and `false` in the second, although both rows mean that the browse starts without handles. Copying a row from one table to the other would silently reverse the preparation.

The first table also carries a `std::function` named `m_Break`, which is more general than its three values need. One lambda does nothing, and the other two call `hub.SetDelay(1'000'000)`. The only thing that varies is a number of milliseconds, so a plain delay field says the same and can be read directly in the row. The second test writes the same 1'000'000 once more in its loop, with no name that says what the value stands for.

The order of the preparation matters as well. `FindAllBoards` needs answers from the service, so a delay set before it would hold those answers back until the search's own steps move the clock past it. The bounds must be set before the select, because the select already starts the read. These two rules are explained in comments in the first loop and partly again in the second. I want them enforced in one function, where a new case cannot get them wrong.

I therefore introduce one case type, `StuckCase`, with the name, the board, `m_FlgFindBoards` and `m_DelayMs`. I keep the positive form of the flag, because `true` then states what happens instead of what is left out. The constant `kNeverMs` holds the 1'000'000 milliseconds and says why the number is that large: the service does not answer while the clock stands.

The preparation itself goes into `StuckScene`, which owns a hub and a browse. Its `Prepare` finds the boards if asked, then sets the delay, then creates the browse and gives it its bounds. The scene is created inside the loop, so each case still has a hub of its own, and a delay from one case reaches neither the next case nor the hub of the fixture. The browse is declared after the hub, so it is destroyed first, as it is with the present local variables.

`Prepare` returns a bool instead of asserting. A fatal assertion of the test framework returns from the function it stands in, so inside a helper it would not stop the test. With `ASSERT_TRUE(scene.Prepare(...))` in the loop, a failed search still ends the test at once, exactly as `ASSERT_TRUE(hub.FindAllBoards(player))` does now. Putting the work in a constructor with `EXPECT_TRUE` would be shorter, but it would let the test continue without boards.

The second repetition is the wait. Four tests call `PumpUntil` with a condition on `HasCurrentRead`. Two of them also move the manual clock by 100 milliseconds inside the condition, and the two tests on stuck reads leave the clock alone. I add `PumpUntilReadEnds`, which takes the step in milliseconds as an argument. It moves the clock first and tests the read afterwards, which is the order that the two lambdas with a clock step have today.

I make the step a required argument without a default. Whether the clock moves is the point of these tests: with a standing clock, a read whose answer is delayed can end only through its bounds or a stop. A call that passes 0 shows this choice where it is made. For those calls `AdvanceMs(0)` adds zero to the hub's clock, so time does not pass during the wait.

The monthly case of the first test serves as an example. Today its row holds `Details::kBoardMonthlyWins`, a lambda that sets 1'000'000 and the flag `true`; the loop skips `FindAllBoards`, runs the lambda and sets `kShortBounds`. Afterwards the row holds `Details::kBoardMonthlyWins, false, kNeverMs`; `Prepare` skips the search, sets the same delay and the same bounds. The read is still expected to end with `Browse::kErrorIo`, and the matching row of the stop test now carries the same `false`.

The case whose call cannot be issued needs a closer look, because it has an empty lambda today and gets a delay of 0. `Prepare` then calls `SetDelay(0)`, which the present code does not do. The hub's lobby delay is 0 unless a test sets it, and this hub has just been created, so the call leaves the service as it was. A special branch for 0 would only add a condition without changing anything.

The stop test destroys its browse while a second read has just started, and that must remain possible. I keep `browse` there as a reference to the `unique_ptr` in the scene, so `browse.reset()` still destroys the object at that point while the hub lives on. In the first test, `browse` becomes a reference to the object itself, so the checks on the error, the selected view and the pending kind keep their present wording.

I considered merging the two tables into one shared list, since the two rows of the stop test describe the same situations as two rows of the first test. The first test also has the read without a handle, which involves neither of the waits that the stop test is about. The trace names differ too, and they are what a failure prints. Two short tables of one type are clearer than a shared list with a filter.

No new test is needed, because the affected tests are themselves the check on this change. They must keep three cases in the first table and two in the second, with the same bounds and the same expectations after each wait. In the test where a newer read replaces the running one, the earlier wait for the queued read must stay as it is, without a clock step. It shows that the first read ends by being cancelled, and a moving clock there would weaken it.

@@ -51,6 +51,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits, pumping, until no read runs. Each round first moves the manual clock by `stepMs`, so that a
+// delayed answer falls due; with 0 the clock stands.
+bool PumpUntilReadEnds(ServicesHub& hub, Browse& browse, std::int64_t stepMs)
+{
+    return PumpUntil(hub, browse, [&] {
+        hub.Clock().AdvanceMs(stepMs);
+        return !browse.HasCurrentRead();
+    });
 }
 
 class OnlineRankingBrowseTest : public ::testing::Test {
@@ -115,6 +125,37 @@
     std::int32_t m_WindowEnd;
     std::int32_t m_ScrollSize;
     std::int32_t m_FirstShownRank; // rank of window row 0; 0: the default row
+};
+
+// The lobby delay of a service that never answers while the clock stands.
+constexpr std::int64_t kNeverMs = 1'000'000;
+
+// A read that no answer ends.
+struct StuckCase {
+    const char* m_Name;
+    int m_Board;
+    bool m_FlgFindBoards; // false: the browse starts without the boards' handles
+    std::int64_t m_DelayMs;
+};
+
+// The hub and the browse of one StuckCase. Each case has its own, so a delay set in one reaches
+// neither the next case nor the fixture's seeded hub.
+struct StuckScene {
+    // False when the boards cannot be found.
+    bool Prepare(const StuckCase& c, SteamRangeReadTask::WaitBounds bounds)
+    {
+        HubPlayer& player = m_Hub.At(0);
+        if (c.m_FlgFindBoards && !m_Hub.FindAllBoards(player)) return false;
+        // Comes after the finds, because the delay would hold back their answers as well.
+        m_Hub.SetDelay(c.m_DelayMs);
+        m_Browse = std::make_unique<Browse>(player.Client(), player.m_Leaderboards);
+        // Must precede the first select, which already starts a read.
+        m_Browse->SetWaitBounds(bounds);
+        return true;
+    }
+
+    ServicesHub m_Hub{1};
+    std::unique_ptr<Browse> m_Browse; // goes before the hub it reads through
 };
 
 TEST_F(OnlineRankingBrowseTest, WindowsAndDownloadsFollowTheCachedBlock)
@@ -347,13 +388,9 @@
     EXPECT_EQ(browse->GetPendingDownloadStart(), 590);
     // The first read ends at once, dropped; the second starts.
     ASSERT_TRUE(PumpUntil(m_Hub, *browse, [&] { return !browse->HasQueuedRead(); }));
-    // The clock moves inside the condition, so the delayed answer falls due while this waits. The
-    // wait before it leaves the clock alone, so there the first read could end only by being
-    // cancelled.
-    ASSERT_TRUE(PumpUntil(m_Hub, *browse, [&] {
-        m_Hub.Clock().AdvanceMs(100);
-        return !browse->HasCurrentRead();
-    }));
+    // Here the clock moves, so the delayed answer falls due. The wait before it leaves the clock
+    // alone, so there the first read could end only by being cancelled.
+    ASSERT_TRUE(PumpUntilReadEnds(m_Hub, *browse, 100));
     EXPECT_EQ(browse->GetLastError(), 0);
     ASSERT_NE(browse->GetSelectedView(), nullptr);
     const RankingView& view = *browse->GetSelectedView();
@@ -378,10 +415,7 @@
     EXPECT_EQ(browse->SetViewPosition(105), 105);
     EXPECT_FALSE(browse->HasQueuedRead());
     EXPECT_EQ(browse->GetPendingDownloadStart(), 90);
-    ASSERT_TRUE(PumpUntil(m_Hub, *browse, [&] {
-        m_Hub.Clock().AdvanceMs(100);
-        return !browse->HasCurrentRead();
-    }));
+    ASSERT_TRUE(PumpUntilReadEnds(m_Hub, *browse, 100));
     // Two positions were set but one block was downloaded, and the window below follows the later
     // position, 105.
     EXPECT_EQ(Downloads() - before, 1);
@@ -401,44 +435,24 @@
 
 TEST_F(OnlineRankingBrowseTest, ReadsThatCannotEndEndWithError5WithinTheirBounds)
 {
-    // With m_FlgFreshFinder set the boards are not found beforehand, so the browse starts without
-    // their handles.
-    struct Case {
-        const char* m_Name;
-        int m_Board;
-        std::function<void(ServicesHub&)> m_Break;
-        bool m_FlgFreshFinder;
+    const std::vector<StuckCase> cases = {
+        // No handle: the client issues no call.
+        {"a read whose call cannot be issued", kBoard, false, 0},
+        // The service never answers while the clock stands.
+        {"a read that is never answered", kBoard, true, kNeverMs},
+        // The monthly board waits for a finder that never finishes.
+        {"a monthly read while the finder never finishes", Details::kBoardMonthlyWins, false, kNeverMs},
     };
-    const std::vector<Case> cases = {
-        // No handle: the client issues no call.
-        {"a read whose call cannot be issued", kBoard, [](ServicesHub&) {}, true},
-        // The service never answers while the clock stands.
-        {"a read that is never answered", kBoard, [](ServicesHub& hub) { hub.SetDelay(1'000'000); }, false},
-        // The monthly board waits for a finder that never finishes.
-        {"a monthly read while the finder never finishes", Details::kBoardMonthlyWins,
-         [](ServicesHub& hub) { hub.SetDelay(1'000'000); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const StuckCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        // Each case has its own hub, so a delay set in one reaches neither the next case nor the
-        // fixture's seeded hub.
-        ServicesHub hub(1);
-        HubPlayer& player = hub.At(0);
-        if (!c.m_FlgFreshFinder) {
-            ASSERT_TRUE(hub.FindAllBoards(player));
-        }
-        // Comes after the finds, because the delay would hold back their answers as well and
-        // FindAllBoards could not finish.
-        c.m_Break(hub);
-        Browse browse(player.Client(), player.m_Leaderboards);
-        // Must precede the select, which already starts the read; the pending kind is checked
-        // right after it.
-        browse.SetWaitBounds(kShortBounds);
+        StuckScene scene;
+        ASSERT_TRUE(scene.Prepare(c, kShortBounds));
+        Browse& browse = *scene.m_Browse;
         browse.SelectViewTable(c.m_Board);
         EXPECT_EQ(browse.GetPendingKind(), Browse::kPendingRange);
         // A read that failed to end on its own would make this false after the pump's 60 seconds,
         // far beyond the 50 milliseconds set for each of its waits.
-        ASSERT_TRUE(PumpUntil(hub, browse, [&] { return !browse.HasCurrentRead(); }));
+        ASSERT_TRUE(PumpUntilReadEnds(scene.m_Hub, browse, 0));
         EXPECT_EQ(browse.GetLastError(), Browse::kErrorIo);
         EXPECT_EQ(browse.GetSelectedView(), nullptr);
         EXPECT_EQ(browse.GetPendingKind(), Browse::kPendingNone);
@@ -449,28 +463,16 @@
 {
     // Bounds far beyond the pump's own: only the stop ends these reads.
     const SteamRangeReadTask::WaitBounds kLongBounds{std::chrono::minutes(10), std::chrono::minutes(10)};
-    struct Case {
-        const char* m_Name;
-        int m_Board;
-        bool m_FlgFindBoards;
+    const std::vector<StuckCase> cases = {
+        {"waiting for the answer", kBoard, true, kNeverMs},
+        {"waiting for the finder", Details::kBoardMonthlyWins, false, kNeverMs},
     };
-    const std::vector<Case> cases = {
-        {"waiting for the answer", kBoard, true},
-        {"waiting for the finder", Details::kBoardMonthlyWins, false},
-    };
-    for (const Case& c : cases) {
+    for (const StuckCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        ServicesHub hub(1);
-        HubPlayer& player = hub.At(0);
-        if (c.m_FlgFindBoards) {
-            ASSERT_TRUE(hub.FindAllBoards(player));
-        }
-        // Set after the finds, which need their answers, and before the select, so that the read
-        // has something to wait for.
-        hub.SetDelay(1'000'000);
+        StuckScene scene;
+        ASSERT_TRUE(scene.Prepare(c, kLongBounds));
         // Held by pointer so that the case can destroy the browse itself while a read is running.
-        auto browse = std::make_unique<Browse>(player.Client(), player.m_Leaderboards);
-        browse->SetWaitBounds(kLongBounds);
+        std::unique_ptr<Browse>& browse = scene.m_Browse;
         browse->SelectViewTable(c.m_Board);
         // Makes sure there is a read to stop; without one the wait below would succeed at once and
         // show nothing.
@@ -478,7 +480,7 @@
         // This is the stop request: the read must end although neither an answer nor its
         // ten-minute bound has come.
         browse->ResetViews(0);
-        ASSERT_TRUE(PumpUntil(hub, *browse, [&] { return !browse->HasCurrentRead(); }));
+        ASSERT_TRUE(PumpUntilReadEnds(scene.m_Hub, *browse, 0));
         // The stopped read was dropped, not reported.
         EXPECT_EQ(browse->GetLastError(), 0);
         // Nor does the destructor's join wait.
